When an entities round-trip benchmark fails, its report says only "the text did not come back as it was". That gives no hint of which character in a megabyte of text was lost. Worse, if the replacement table is missing or empty, neither conversion changes anything, the text trivially matches, and a meaningless timing is reported as a success.

A failed round trip should say where the texts first differ and what stands there. A run in which nothing was coded should be reported as an error. Both benchmarks should also show how large the coded text was, so their times can be compared.

Both benchmarks end an iteration with the same test: if the text after the two conversions differs from the start text, they call `State.SkipWithError` with a fixed message. The message carries no data from the two strings. Whoever sees it has to add a print and run the benchmark again to learn whether one accented letter, a surrogate pair or a line break went wrong.

The second weakness is a false success. The only condition tested is that the final text equals the first one, and two conversions that do nothing satisfy it perfectly. In the line-by-line benchmark the lines come from `TMemDataFile`, which gives an empty object for a missing file, so a misplaced data folder produces an empty `lines` and no complaint. The one-pass command probably behaves the same way without its table, though I have not confirmed that. The result would be a very fast time that measures nothing.

I put the judgement into one helper, `RoundTripError`, which takes the start text, the coded text and the text that came back, and returns an empty `QByteArray` when all is well. Both benchmarks need the same three-way decision, and two copies of the position search would soon drift apart. The helper looks first at whether the coded text equals the start text, because in that case a matching result proves nothing. After that it compares the returned text and describes the first difference.

Take a start text of "Café" that comes back as "Caf&eacute;". Today the report is "the text did not come back as it was" and nothing more. With the helper the same words are followed by "4 units became 11, first difference at unit 3, expected 00e9, got 0026 0065 0061 0063 0075 0074 0065 003b". The position counts from 0 in UTF-16 units. The hexadecimal values show at once that the entity was never turned back into its letter.

I print code units rather than an excerpt of the text. The excerpt could contain a line break, which would split the report, or half of a surrogate pair, which has no valid UTF-8 form. Eight units are enough to recognise most entity names. If one text is a prefix of the other, the search stops at the shorter length and the shorter side reads "the end of the text" instead of an empty list, so truncation is recognisable too.

For the false success, take "Café" with an empty table. Coded and returned text are both "Café", so the present comparison finds no difference and the time is accepted. The helper returns the message about no character being coded, and the run is marked as an error. In the line-by-line benchmark I also check `lines.isEmpty()` before the loop, because there the path is known and the report can name the file that was read. I leave that check out of the selection benchmark: the command reads the table its own way, and a path printed there could be the wrong one.

Leaving the loop matters as well. `SkipWithError` does not end the iteration by itself, and the present lines go on to `State.ResumeTiming()` after an error. The benchmark library expects the caller to leave the loop after such a call, and its debug builds check that timing is not resumed on a skipped run. A `break` straight after the error is therefore the right form, and it also keeps the first difference as the one reported.

The selection benchmark has to keep the coded text in a local `coded` so that it can be compared later. The comparison, the search and the counter all run while timing is paused. The one side effect is that the string lives until the end of the iteration instead of being a temporary; if the editor shares its storage, a later write could cost a copy. I accept that, because the alternative is reading the selection out again, which costs another large string. The new `coded` counter gives the size of the text the second conversion has to read, and the line-by-line benchmark also gains `units` and `lines`, since its cost should grow with the number of table lines.

The checks worth making are that both benchmarks still complete with the shipped table and show a `coded` value different from `units`, and that pointing the line-by-line benchmark at a missing file gives the error with the path. The helper itself deserves a trial with a changed unit, a shortened text and an unchanged coded text, as those are its three distinct reports. The existing wording stays at the front of the mismatch message, so a search for it still finds the failure.

@@ -7,10 +7,13 @@
 #include "foundation/datafiles.h"
 #include "shell/appfolders.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return ProgramFolder() + QStringLiteral("data/entities.ini");
 }
 
+// What is wrong with a round trip, empty when nothing is: a text that was not coded at all (its
+// time would measure nothing), or the first place (from 0, in UTF-16 units) where the text that
+// came back differs, with the units that stand there.
+QByteArray RoundTripError(const QString& Text, const QString& Coded, const QString& Back) {
+    if (Coded == Text)
+        return QByteArrayLiteral("no character was coded: is the replacement table there?");
+    if (Back == Text)
+        return QByteArray();
+    const qsizetype common = std::min(Text.size(), Back.size());
+    qsizetype at = 0;
+    while (at < common && Text[at] == Back[at])
+        ++at;
+    const auto unitsAt = [at](const QString& S) {
+        QString units;
+        for (const QChar c : QStringView(S).mid(at, 8))
+            units += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.isEmpty() ? QStringLiteral(" the end of the text") : units;
+    };
+    return QStringLiteral("the text did not come back as it was: %1 units became %2, "
+                          "first difference at unit %3, expected%4, got%5")
+        .arg(Text.size())
+        .arg(Back.size())
+        .arg(at)
+        .arg(unitsAt(Text))
+        .arg(unitsAt(Back))
+        .toUtf8();
+}
+
 void BM_EntitiesSelectionRoundTrip(benchmark::State& State) {
     const QString text = EntitiesBenchText();
     TEasyEdit edit;
@@ -42,12 +73,17 @@
         edit.Lines().SetText(text);
         State.ResumeTiming();
         edit.SelectAll();
-        edit.SetSelText(ConvertHTMLEntities(edit.SelText(), false));
+        const QString coded = ConvertHTMLEntities(edit.SelText(), false);
+        edit.SetSelText(coded);
         edit.SelectAll();
         edit.SetSelText(ConvertHTMLEntities(edit.SelText(), true));
         State.PauseTiming();
-        if (edit.Lines().Text() != text)
-            State.SkipWithError("the text did not come back as it was");
+        const QByteArray error = RoundTripError(text, coded, edit.Lines().Text());
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.constData());
+            break;
+        }
+        State.counters["coded"] = double(coded.size());
         State.ResumeTiming();
     }
     State.counters["units"] = double(text.size());
@@ -60,14 +96,25 @@
     const QString text = EntitiesBenchText();
     QStringList lines;
     TMemDataFile(EntitiesTableFile()).ReadSectionValues(QStringLiteral("Replacement"), lines);
+    if (lines.isEmpty()) {
+        const QString error = QStringLiteral("no [Replacement] lines in %1");
+        State.SkipWithError(error.arg(EntitiesTableFile()).toUtf8().constData());
+        return;
+    }
     for (auto _ : State) {
         const QString coded = entitypasses::Apply(lines, text, false, false);
         const QString back = entitypasses::Apply(lines, coded, true, true);
         State.PauseTiming();
-        if (back != text)
-            State.SkipWithError("the text did not come back as it was");
+        const QByteArray error = RoundTripError(text, coded, back);
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.constData());
+            break;
+        }
+        State.counters["coded"] = double(coded.size());
         State.ResumeTiming();
     }
+    State.counters["units"] = double(text.size());
+    State.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_EntitiesRoundTripLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
